The exchange writer tests check how a sample text splits into items only through `splitItems`, which takes the whole text at once. `ItemReader`, which reads the same items from a device piece by piece and accepts a byte limit and an item limit, is not tested directly. Please test that it gives the same items however small the pieces are, that both limits hold exactly at their boundary, and that reading stops early once a limit is passed. Also cover texts that end in blanks or a lone CR. A mistake here would silently change the samples that the engines get.

The `Items` test feeds each case text to `tsk::splitItems` as one `QByteArray` and compares the result with the expected list. `ItemsAcrossPieces` does the same with one long text. Its comment speaks of a reader and of the pieces it reads in, but the test never chooses a piece. Where the pieces end is left to whatever `splitItems` does internally, which probably means an `ItemReader` over a buffer with a fixed chunk size.

The header promises more than that. `ItemReader` takes any `QIODevice`, a byte limit and an item limit, where a negative limit means none, and it reports why it stopped through `failure()`. Going through `splitItems` gives a test no way to pass a limit or to look at the failure. A fault that depends on where a read happens to end, or a limit that is off by one, could therefore pass these tests unnoticed.

To control the pieces I need a device that returns fewer bytes than it is asked for. `QBuffer` already holds a text in memory and has a virtual `readData`, so a small subclass can cap the request with `std::min` and leave the rest to `QBuffer`. A real file would not do, because a regular file normally returns as much as it is asked for, so the place where a piece ends would again be out of the test's hands. A pipe would need a second thread and could make the test block.

Beside the device I want one function that runs a reader to its end and returns both the items and the failure. The items alone are not enough: `next` returns false at the end of the text and also on a failure, so a short list could mean either. Returning the two together makes each caller check the reason for stopping as well as the content.

In the `Items` table, the natural extension is to run every case through the reader with pieces of one, two and three bytes, after the existing check. Take `"x\ry"`. Today it goes to `splitItems` whole and is expected to give `x` and `y`. With one-byte pieces the reader gets `x`, then the CR, then `y`, and must still give `x` and `y` with `Failure::None`. With two-byte pieces the CR is the last byte of the first piece. The expected list is the same, so the table needs no second set of answers.

The table also lacks a few endings that matter more when the text arrives in pieces. The present `"last"` case ends without a line end, but no blanks follow the item. I add `"last \t"`, which must still give `last`, a text of blanks alone, which must give no item, and `"9 \r"`, where the final CR ends the item and no LF follows. All three follow from the documented rule that leading and trailing blanks are dropped, empty items are passed over and a CR counts as a line end.

The limits deserve a test of their own, with a text short enough to count by hand. `"12\r\n345678\r\n9\r\n"` has 15 bytes, and its longest item has 6 characters. With a byte limit of 15 and an item limit of 6, the reader should give all three items and no failure. With a byte limit of 14 it should end with `TooLarge`, and with an item limit of 5 it should end with `ItemTooLong`. These values lie directly on either side of each boundary, so a comparison that is off by one is caught.

I run these limit cases with pieces of 1, 4 and 4096 bytes. The number of items delivered before a failure may rightly differ between them. With single bytes and a byte limit of 14, the earlier items can come out before the fifteenth byte is read, while with one large piece the limit may be passed before any item is returned. I therefore compare the complete list only when no failure is expected. When the item limit is passed, I check that the overlong item itself is not handed out.

The other promise is that memory stays bounded. For that I use a text of 1048576 sevens with no comma and no line end, so no item is ever complete. With pieces of 512 bytes, a byte limit of 4096 must give `TooLarge` and an item limit of 100 must give `ItemTooLong`. In both cases no item comes out and the position of the device must be less than its size. I do not demand an exact position, because how far the reader reads ahead is its own business.

`ItemsAcrossPieces` keeps its check of `splitItems` and gains the same comparison through the reader, for pieces of 61, 4096 and 100000 bytes. The size 61 makes the cuts fall at many different places inside items, line ends and runs of blanks. I leave single-byte pieces to the short texts, since reading this long text one byte at a time would cost hundreds of thousands of reads for little extra coverage, and a sanitizer build would feel that.

I considered calling `writeExchangeData` on files of exactly the permitted sizes instead. That would need a 64 MB file to reach the byte boundary, and it would mix the reader's limits with the check on opening the file and the limit on groups. Testing `ItemReader` directly keeps the texts tiny and lets a failure point at one class. I also leave out `ReadError`, because how a device's error reaches the reader would still have to be checked before I could state an expectation.

The production code does not change, and no existing expectation is altered or loosened. The only new dependencies are `QBuffer`, which belongs to the same Qt module as `QElapsedTimer`, and `<algorithm>` for `std::min` and `std::count`. Wherever a loop varies the piece size, it goes into the failure message of the checks on the failure and on the complete list, so a mismatch there says at once which cut caused it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,39 @@
 using tsk::test::readFile;
 using tsk::test::TempDir;
 using tsk::test::writeFile;
+using Failure = tsk::ItemReader::Failure;
+
+// A text handed out at most `piece` bytes a read, however many are asked for.
+class PieceDevice : public QBuffer {
+ public:
+  PieceDevice(const std::string& text, qint64 piece) : m_piece(piece) {
+    setData(QByteArray::fromStdString(text));
+    open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return QBuffer::readData(data, std::min(maxSize, m_piece));
+  }
+
+ private:
+  qint64 m_piece;
+};
+
+struct ReaderItems {
+  std::vector<std::string> items;
+  Failure failure = Failure::None;
+};
+
+// Everything an ItemReader gives, and why it stopped.
+ReaderItems readItems(QIODevice& device, qint64 byteLimit = -1, qsizetype itemLimit = -1) {
+  tsk::ItemReader reader(device, byteLimit, itemLimit);
+  ReaderItems read;
+  QByteArray item;
+  while (reader.next(item)) read.items.push_back(item.toStdString());
+  read.failure = reader.failure();
+  return read;
+}
 
 TEST(ExchangeWriter, Items) {
   const struct {
@@ -29,12 +64,21 @@
       {",,", {}},
       {"x\ry", {"x", "y"}},  // a lone CR ends a line too
       {"last", {"last"}},    // no line end after the last item
+      {"last \t", {"last"}},  // nor after the blanks that follow it
+      {" \t ", {}},
+      {"9 \r", {"9"}},  // a CR at the very end, no LF to come
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     for (const QByteArray& item : tsk::splitItems(QByteArray::fromStdString(c.text)))
       got.push_back(item.toStdString());
     EXPECT_EQ(got, c.items) << c.text;
+    for (qint64 piece : {1, 2, 3}) {
+      PieceDevice device(c.text, piece);
+      const ReaderItems read = readItems(device);
+      EXPECT_EQ(read.failure, Failure::None) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(read.items, c.items) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -156,6 +200,50 @@
   }
 }
 
+// The reader's limits hold exactly, wherever a piece ends, and reading stops
+// once one of them is passed.
+TEST(ExchangeWriter, ReaderLimits) {
+  // 15 bytes; the longest item has 6 characters.
+  const std::string text = "12\r\n345678\r\n9\r\n";
+  const std::vector<std::string> items = {"12", "345678", "9"};
+  const struct {
+    qint64 byteLimit;
+    qsizetype itemLimit;
+    Failure failure;
+  } cases[] = {
+      {15, 6, Failure::None},
+      {14, -1, Failure::TooLarge},
+      {-1, 5, Failure::ItemTooLong},
+  };
+  for (const auto& c : cases) {
+    for (qint64 piece : {1, 4, 4096}) {
+      PieceDevice device(text, piece);
+      const ReaderItems read = readItems(device, c.byteLimit, c.itemLimit);
+      EXPECT_EQ(read.failure, c.failure) << "in pieces of " << piece;
+      if (c.failure == Failure::None) {
+        EXPECT_EQ(read.items, items) << "in pieces of " << piece;
+      }
+      if (c.failure == Failure::ItemTooLong) {
+        EXPECT_EQ(std::count(read.items.begin(), read.items.end(), "345678"), 0);
+      }
+    }
+  }
+
+  // One item without an end: neither limit lets the reader take all of it.
+  const std::string endless(1 << 20, '7');
+  PieceDevice manyBytes(endless, 512);
+  const ReaderItems tooLarge = readItems(manyBytes, 4096);
+  EXPECT_EQ(tooLarge.failure, Failure::TooLarge);
+  EXPECT_TRUE(tooLarge.items.empty());
+  EXPECT_LT(manyBytes.pos(), manyBytes.size());
+
+  PieceDevice longItem(endless, 512);
+  const ReaderItems tooLong = readItems(longItem, -1, 100);
+  EXPECT_EQ(tooLong.failure, Failure::ItemTooLong);
+  EXPECT_TRUE(tooLong.items.empty());
+  EXPECT_LT(longItem.pos(), longItem.size());
+}
+
 // The reader sees the same items whatever the pieces it reads in, blanks
 // between pieces included.
 TEST(ExchangeWriter, ItemsAcrossPieces) {
@@ -170,6 +258,12 @@
   for (const QByteArray& item : tsk::splitItems(QByteArray::fromStdString(text)))
     got.push_back(item.toStdString());
   EXPECT_EQ(got, expected);
+  for (qint64 piece : {61, 4096, 100000}) {
+    PieceDevice device(text, piece);
+    const ReaderItems read = readItems(device);
+    EXPECT_EQ(read.failure, Failure::None) << "in pieces of " << piece;
+    EXPECT_EQ(read.items, expected) << "in pieces of " << piece;
+  }
 }
 
 }  // namespace
